The screen tests compare glyphs and cursor positions, but they never look at the change marks and changed spans that TextScreen also reports. A scroll, clear or tab could alter cells without reporting them, and every test here would still pass, although a caller that redraws only reported cells would then show stale text. Extend the tests so that the reported rows and columns are checked for scrolling, clearing, tabs, switching the key line and direct cell changes. Cover both a few changes, where the spans are exact, and more changes than the model keeps apart.

TextScreen has two outputs that matter to a caller. One is the content: cells and cursor. The other is the change record: stamp() and row_stamp() give out marks, and RowsChangedSince and ColumnsChangedSince say what changed after a mark. The opening comment of the tests promises only a comparison of cells and cursor with expected values, and the scroll, clear and tab checks do just that.

The gap is easiest to see in the scroll test. With start_row 24, LineEnd moves the letter of row 2 to row 1, and the test confirms that at(1, 1) holds 'A' + 2 and at(23, 1) holds 'A' + 24. If LineEnd moved those cells but forgot to mark the rows, both comparisons would still succeed. The fault would only appear in a consumer that trusts the marks, probably the layer that draws frames, as rows that keep their old text.

The header states the contract clearly enough to test against. Equal row marks mean that no cell of the row has changed in between. Within one model, the spans hold every change after a mark that the model gave out. ChangeLog keeps four changes apart and merges older ones, and its spans are exact while the changes are few. So containment may be expected after any operation, but exact bounds only after a handful of changes.

That difference decides the shape of the check. I could write the expected span beside each operation, but that would pin how generously the model marks. A clear may reasonably mark whole rows even when one column differs. A general check should only fail when a cell differs and the report misses it, because an extra repaint is harmless and a missed one is not.

I therefore use a small Snapshot class in the test. Its constructor copies every cell and reads stamp() and each row_stamp(). Later, ExpectReported walks the same cells, and for each one that differs it expects the row to lie in RowsChangedSince, the column to lie in ColumnsChangedSince, and the row's mark to be a new one. The comparison uses the Cell equality from the header, so a changed attribute must be reported just like a changed glyph.

A check of this kind can pass without testing anything if the operation changes no cell at all. For that reason ExpectReported returns the number of glyphs that differ, and each caller compares it with a known number. I count glyphs rather than cells because I can derive glyph counts from what the tests set up. Whether the key line also uses another attribute is something I have not established, and the count should not depend on it.

There is one trap in reading the screen. The non-const at() calls Touch before it returns its reference, so merely looking at a cell through a mutable screen counts as a change. Snapshot takes the screen by const reference in both places, which selects the const overload and leaves the marks alone. In the scroll test the check also comes before the existing at() comparisons, since those go through a mutable screen and would mark rows themselves.

For the scroll test the numbers are simple. Rows 1 to 25 carry distinct letters in column 1. After one viewport scroll, rows 1 to 23 hold the next row's letter and row 24 is blank, while row 25 keeps its own. That gives 24 differing glyphs for either start row. Today an unmarked row 10 would go unnoticed there; with the snapshot, its changed letter in column 1 fails the check with the row and column in the message.

The clear test marks column 80 in all 25 rows with 'q', so a clear must produce 25 differing glyphs. This is a good place for the column check, because a span that stops short of the right edge would miss exactly those cells. For the tab, the only mark is the 'x' in column 2 of row 1. The tab writes blanks over columns 1 to 8, seven of which were blank already, so one glyph differs and it must be reported.

Two operations deserve tests of their own in the new group. SwitchKeyLine draws or blanks row R, and turning it on from a blank row puts the digits 1 to 9 and the two digits of 10 on the row, which makes 11 glyphs. Turning it off again must report the same 11. ScrollWholeScreen differs from the viewport scroll in that the last row moves too, so with a letter in each of the 25 rows the count is 25.

For exact spans I use direct cell changes, because the inline at() touches precisely one column of one row. Starting from fresh marks, both spans are empty. After a change at row 5, column 10, I take a row mark; after one at row 5, column 30, I take a screen mark; then I change row 8, column 1. The columns of row 5 since the first mark are 10 to 30, and since the later row mark they are 30 to 30. The rows since the first mark are 5 to 8, and since the later screen mark only 8. Three changes stay below the four that ChangeLog keeps, so exactness is a fair demand.

The opposite case is a mark that is older than what the log can keep apart. Twelve changes alternate between rows 5 and 20, so each of these rows gets six, and the log of the whole screen gets twelve. The column is 1 + i * 29 % 80, and since 29 and 80 share no factor, the columns do not repeat. A snapshot before each change gives out new marks, which should keep the model from folding consecutive changes together at once.

At the end, the snapshot taken before change i must see 12 - i differing glyphs, all reported. The first one sees twelve and the last one sees one. Here I ask for containment only, since merged changes may give wider spans. A merge that dropped a range or kept too old a mark would lose a cell for one of these snapshots, and that is what the test should catch.

Nothing in the model has to change, and the existing comparisons stay as they are. The tests need the vector header for the stored cells, marks and snapshots, and the opening comment should mention the second kind of check, because it would otherwise describe only part of what the tests do. Copying 2000 cells per snapshot on the default screen is cheap enough that I see no reason to compare only selected rows.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-memory screen model through its writes, cursor moves, scrolling and clearing, and
- * compares cells and cursor with expected values. Rows and columns count from 1, and a default
+ * compares cells and cursor with expected values. Some tests also check that the changed rows and
+ * columns that the model reports cover the cells that differ. Rows and columns count from 1, and a default
  * screen has 80 columns and 25 rows. Rows 1 to 24 scroll, while the last row, R, stays in place
  * and can hold the key line. A cursor column one past the width means that a wrap is pending: the
  * row is full, but the cursor moves down only with the next write or line end.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talvexor {
 namespace {
@@ -32,6 +34,57 @@
   EXPECT_EQ(screen.cursor_row(), expected.row);
   EXPECT_EQ(screen.cursor_column(), expected.column);
 }
+
+void ExpectSpan(const Span& span, int first, int last) {
+  EXPECT_EQ(span.first, first);
+  EXPECT_EQ(span.last, last);
+}
+
+bool Holds(const Span& span, int position) {
+  return span.first <= position && position <= span.last;
+}
+
+// The cells of a screen, with the change marks that it gave out at the same moment. The screen is
+// always read through a const reference, because the other at() counts as a change.
+class Snapshot {
+ public:
+  explicit Snapshot(const TextScreen& screen) : screen_mark_(screen.stamp()) {
+    for (int row = 1; row <= screen.height(); ++row) {
+      row_marks_.push_back(screen.row_stamp(row));
+      for (int column = 1; column <= screen.width(); ++column) {
+        cells_.push_back(screen.at(row, column));
+      }
+    }
+  }
+
+  // Expects each cell that differs from the snapshot to lie in the spans reported since then. The
+  // spans may be wider than the changes. Returns the number of glyphs that differ, so that a test
+  // can tell that there was something to report.
+  size_t ExpectReported(const TextScreen& screen) const {
+    const Span rows = screen.RowsChangedSince(screen_mark_);
+    size_t changed_glyphs = 0;
+    size_t index = 0;
+    for (int row = 1; row <= screen.height(); ++row) {
+      const uint64_t row_mark = row_marks_[static_cast<size_t>(row - 1)];
+      const Span columns = screen.ColumnsChangedSince(row, row_mark);
+      for (int column = 1; column <= screen.width(); ++column) {
+        const Cell& old_cell = cells_[index++];
+        const Cell& new_cell = screen.at(row, column);
+        if (new_cell == old_cell) continue;
+        if (new_cell.glyph != old_cell.glyph) ++changed_glyphs;
+        EXPECT_TRUE(Holds(rows, row)) << "row " << row;
+        EXPECT_TRUE(Holds(columns, column)) << "row " << row << " column " << column;
+        EXPECT_NE(screen.row_stamp(row), row_mark) << "row " << row;
+      }
+    }
+    return changed_glyphs;
+  }
+
+ private:
+  uint64_t screen_mark_;
+  std::vector<uint64_t> row_marks_;
+  std::vector<Cell> cells_;
+};
 
 TEST(TextScreenWrite, SeventyFiveBytesWithLineEndLeaveCursorOnNextRow) {
   TextScreen screen;
@@ -113,7 +166,10 @@
     // A line end on row 25 behaves like one on row 24: it scrolls once and leaves the cursor on
     // row 24, not on row R.
     screen.PlaceCursor(start_row, 5);
+    const Snapshot before(screen);
     screen.LineEnd();
+    // Rows 1 to 23 take the next row's letter and row 24 loses its own.
+    EXPECT_EQ(before.ExpectReported(screen), 24u);
     ExpectCursor(screen, {24, 1});
     EXPECT_EQ(screen.at(1, 1).glyph, 'A' + 2);
     EXPECT_EQ(screen.at(23, 1).glyph, 'A' + 24);
@@ -141,7 +197,9 @@
   for (int row = 1; row <= 25; ++row) screen.at(row, 80).glyph = 'q';
   screen.PlaceCursor(12, 40);
   screen.set_cursor_shape(CursorShape::kUnderline);
+  const Snapshot before(screen);
   screen.Clear();
+  EXPECT_EQ(before.ExpectReported(screen), 25u);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
   ExpectCursor(screen, {1, 1});
   EXPECT_EQ(screen.cursor_shape(), CursorShape::kHidden);
@@ -244,7 +302,10 @@
   // The mark lies in the tab's path from column 1 to 9, so its disappearance shows that the tab
   // overwrites cells and doesn't merely move the cursor.
   screen.at(1, 2).glyph = 'x';
+  const Snapshot before(screen);
   screen.WriteByte(0x09);
+  // The other seven cells in the tab's path were blank already.
+  EXPECT_EQ(before.ExpectReported(screen), 1u);
   EXPECT_EQ(screen.RowBytes(1).substr(0, 8), std::string(8, ' '));
   screen.WriteByte(0x07);
   EXPECT_EQ(screen.bell_count(), 1u);
@@ -281,5 +342,63 @@
   ExpectCursor(screen, {3, 80});
 }
 
+TEST(TextScreenChanges, FewChangesAreReportedExactly) {
+  TextScreen screen;
+  const uint64_t screen_mark = screen.stamp();
+  const uint64_t row_mark = screen.row_stamp(5);
+  EXPECT_TRUE(screen.RowsChangedSince(screen_mark).empty());
+  EXPECT_TRUE(screen.ColumnsChangedSince(5, row_mark).empty());
+
+  screen.at(5, 10).glyph = 'x';
+  const uint64_t later_row_mark = screen.row_stamp(5);
+  screen.at(5, 30).glyph = 'y';
+  const uint64_t later_screen_mark = screen.stamp();
+  screen.at(8, 1).glyph = 'z';
+
+  // A later mark leaves out the changes made before it.
+  ExpectSpan(screen.ColumnsChangedSince(5, row_mark), 10, 30);
+  ExpectSpan(screen.ColumnsChangedSince(5, later_row_mark), 30, 30);
+  ExpectSpan(screen.RowsChangedSince(screen_mark), 5, 8);
+  ExpectSpan(screen.RowsChangedSince(later_screen_mark), 8, 8);
+}
+
+TEST(TextScreenChanges, ManyChangesStayReportedToEveryOlderMark) {
+  // Six changes in each of two rows are more than the model keeps apart, so it has to merge some.
+  // No merge may lose a change for any of the marks given out on the way.
+  constexpr int kChanges = 12;
+  TextScreen screen;
+  std::vector<Snapshot> snapshots;
+  for (int i = 0; i < kChanges; ++i) {
+    snapshots.emplace_back(screen);
+    screen.at(i % 2 == 0 ? 5 : 20, 1 + i * 29 % 80).glyph = '#';
+  }
+  for (int i = 0; i < kChanges; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snapshots[static_cast<size_t>(i)].ExpectReported(screen),
+              static_cast<size_t>(kChanges - i));
+  }
+}
+
+TEST(TextScreenChanges, SwitchingKeyLineReportsRowR) {
+  TextScreen screen;
+  // The numbers 1 to 9 take one glyph each and 10 takes two.
+  const Snapshot blank(screen);
+  screen.SwitchKeyLine();
+  EXPECT_EQ(blank.ExpectReported(screen), 11u);
+  const Snapshot shown(screen);
+  screen.SwitchKeyLine();
+  EXPECT_EQ(shown.ExpectReported(screen), 11u);
+  EXPECT_EQ(screen.RowText(25), "");
+}
+
+TEST(TextScreenChanges, WholeScreenScrollReportsRowRToo) {
+  TextScreen screen;
+  for (int row = 1; row <= 25; ++row) screen.at(row, 1).glyph = static_cast<uint8_t>('A' + row);
+  const Snapshot before(screen);
+  screen.ScrollWholeScreen();
+  EXPECT_EQ(before.ExpectReported(screen), 25u);
+  EXPECT_EQ(screen.RowText(25), "");
+}
+
 }  // namespace
 }  // namespace talvexor
